Clicking the copy button on a link row puts that row's link on the clipboard, but nothing in the row shows that it happened. The link list can be long and its rows look alike, so someone who copies links one by one is left guessing whether the click registered, and on which row. The button should briefly confirm each click with a visible sign and a short text, then return to its usual look. Clicking again while the confirmation is showing should give it its full time again. What gets copied and the button's usual tooltip stay as they are.

A click on btnLink runs btnLinkClick, whose whole body hands m_edtLink's text to the clipboard. The clipboard is invisible, and neither the slot nor the button set-up touches the button afterwards: it keeps icon 34 and the tooltip "Copy this link". The only reaction a user gets is the ordinary press animation, which looks the same whether the click landed on the intended row or on its neighbour. PackLinks::MaxRows allows up to 101 rows, so copying links one at a time is a realistic way to lose track.

The confirmation belongs on the button itself, because that is where the user is looking and because it identifies the row. I want two signs. A check mark in place of the copy icon is noticed without reading, and a tooltip saying "Link copied" explains it in words. The tooltip alone would be weak: I pass the button and its rectangle to QToolTip::showText, so the tooltip disappears as soon as the mouse moves off the button, which often happens straight after a click. The check mark does not depend on the mouse and stays for the full 1500 milliseconds.

For the check mark I take QStyle::SP_DialogApplyButton from the button's style. The shared icon list has no slot documented as a confirmation: slots 0 to 4 and 8 stand for game states, and 34 and 35 are the two copy icons. Borrowing a game state icon would give it a second meaning, and drawing a new one would mean changing the icon list for a single short notice. The standard icon comes with the widgets library that this file already uses.

The class has no member for the button or for a timer, and I do not want to change its declaration for a purely visual effect. A file-local helper, confirmClicks, can do the job: it takes the button and the text, remembers the button's current icon, and creates a timer as a child of the button. Lambdas capture what they need, so no new state reaches the class. Because the text is passed in, tr is still called in the constructor, in the TfrmLinkDownload context, and the helper stays free of translation concerns.

The alternative is to extend btnLinkClick, which would then have to look up the button by its object name. That also ties a public function that only copies to the look of one widget. I prefer to leave its body alone and connect the confirmation to the button's clicked signal. The consequence is that a direct call to btnLinkClick copies without showing anything, which is reasonable, since no button was clicked then. The comment in btnLinkClick should say so.

Two slots then hang on the same signal, and their order matters. Qt calls directly connected slots in the order of connection, so confirmClicks has to be called after the existing connect. That way the text is handed to the clipboard before the button says "Link copied". The call also has to come after the icon is set, because the helper reads the icon it will later restore. Placing it right below the existing connect satisfies both conditions.

Repeated clicks are the case that a simple QTimer::singleShot per click would get wrong. With clicks at 0 and 1000 milliseconds, the first shot would restore the icon at 1500, only 500 milliseconds after the second click. With one single-shot timer per button, start() restarts the interval, so the check mark stays until about 2500. Since the usual icon is captured once at set-up and not at each click, a second click cannot mistake the check mark for the icon to restore. If the row is deleted while the notice is up, the timer is deleted with its button and no late timeout reaches a dead widget.

Take a row whose link field holds "part_3.pkg". At present a click leaves "part_3.pkg" on the clipboard and the button as it was. With the confirmation, the clipboard holds the same "part_3.pkg", the button shows the check mark and "Link copied" appears below it, and 1500 milliseconds later icon 34 is back. The button's own toolTip property is never written, so hovering later still gives "Copy this link".

A test should click the button and check that the clipboard holds the row's link, that the timer named tmrCopied is active and that toolTip() still reads "Copy this link". After the timer fires, the button's icon should have the cacheKey it had before the click, which also holds after two quick clicks. I would not compare the check mark's pixels, since they depend on the style. The comment at the top of the file describes the row's parts, so it should mention the confirmation too.

@@ -1,7 +1,8 @@
 /*
  * Shows one generated part as a card row. The row holds a status icon with a tooltip explaining
  * the server's answer, the part number, the read-only link, the size text and a button that copies
- * this row's link. All of it is read once from the PackLinkRow given at construction.
+ * this row's link. All of it is read once from the PackLinkRow given at construction. A click on
+ * the copy button is confirmed on the button itself for a moment.
  */
 #include "shell/pages/linkrowframe.h"
 
@@ -13,7 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the copy button shows its check mark after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Makes the button confirm each click: it shows a check mark for CopiedNoticeMs and `copiedText`
+// in a tooltip below it. The tooltip goes as soon as the mouse leaves the button, the check mark
+// stays for its full time. The icon the button has now is the one it returns to.
+void confirmClicks(QPushButton *button, const QString &copiedText)
+{
+    const QIcon usualIcon = button->icon();
+
+    // One timer for all clicks, so another click during the notice starts its time afresh.
+    auto *tmrCopied = new QTimer(button);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(CopiedNoticeMs);
+    QObject::connect(tmrCopied, &QTimer::timeout, button,
+                     [button, usualIcon] { button->setIcon(usualIcon); });
+
+    QObject::connect(button, &QPushButton::clicked, tmrCopied, [button, tmrCopied, copiedText] {
+        button->setIcon(
+            button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button));
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), copiedText, button,
+                           button->rect(), CopiedNoticeMs);
+        tmrCopied->start();
+    });
+}
+
+} // namespace
 
 QString TfrmLinkDownload::probeToolTip(const PackLinkRow &row)
 {
@@ -68,6 +103,8 @@
     btnLink->setToolTip(tr("Copy this link"));
     btnLink->setFixedWidth(40);
     connect(btnLink, &QPushButton::clicked, this, &TfrmLinkDownload::btnLinkClick);
+    // Connected after the copying, so the link is handed over before the button says so.
+    confirmClicks(btnLink, tr("Link copied"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -82,6 +119,7 @@
 
 void TfrmLinkDownload::btnLinkClick()
 {
-    // Copies only this row's link; the page's copy button copies them all.
+    // Copies only this row's link; the page's copy button copies them all. The confirmation
+    // belongs to the button's clicks, so a direct call copies without showing it.
     QGuiApplication::clipboard()->setText(m_edtLink->text());
 }
